The coin flight test can pass on state left over from before the flight it checks. A counter that is still popping from the scene load or from the previous screen size, or that pops as soon as the coins leave, satisfies the check that it pops when the first coin lands. At the second screen size, the amount label still reads "+120" and the first coin is still hidden from the round before. Each round should start with the counter at rest and a blank amount, and should show that the counter stays still and the first coin stays visible until shortly before the landing.

The test runs the same flight at two screen sizes inside one loaded scene. Some of its checks look only at a final state, such as a scale below 0.99, a text equal to "+120" or a coin that is no longer active. A check like that proves something only if the state was different beforehand. The present lines never establish that, so several checks can be satisfied by what an earlier event left behind.

The counter's pop is the clearest case. The present code reads `localScale().x` once, at frame 25, and expects it to be below 0.99. Nothing reads the scale before that frame. A counter that started to pop when Flight was activated, and was still popping at frame 25, would pass exactly as one that pops at the landing on frame 24. The message says that the counter pops as the first coin lands, but the check shows only that it is popping at that moment.

There are also two sources of an older pop. The counter probably plays one when the scene loads, because its pop looks like something that runs on becoming active; I infer that and do not rely on it. The second source follows from the loop itself. The first coin lands at frame 24 and the round ends at frame 33, so the next round starts about 9 frames after that pop began, with no wait in between.

A concrete case shows the effect. Suppose the pop lasts 0.6 s, which is 36 frames, and suppose that the landing in the second round fails to trigger it. The old pop is then about 9 + 25 = 34 frames old when the scale is read, so it may still be below 0.99 and the present check passes. With the new lines, 60 frames go by before the launch, the scale is back at 1, and the check at frame 25 reads 1 and fails as it should.

A pop in progress also affects the geometry. `RectLayout` applies the object's own local scale to its rectangle about the pivot, so the centre moves with the pop unless the pivot is the centre. The test reads the counter's centre right after the activation and uses it as the place where the coin must arrive. If the counter is at rest when that happens, the reference point is the true one at both sizes.

The amount label and the first coin have the same weakness in the second round. The label already reads "+120" from the first round, so the comparison passes even if the second activation writes nothing. If I clear the text between deactivating and activating Flight, a launch that skips the label leaves "" and the comparison with "+120" fails. The first coin is hidden when the first round ends, so finding it hidden at frame 25 of the second round proves nothing unless it was visible during the flight. An `activeSelf()` check at frame 22 supplies that.

I put the preparation in a fixture function, `launch()`, which takes the screen's size. It sets both `screen` and the router's size, which today the test has to keep equal by hand, then waits, checks the counter's scale, blanks the label and activates Flight. Reloading the scene for every size would also remove the leftovers of the first round, but a pop that starts with the load would remain, and the test would no longer cover launching the same Flight object twice. That second launch is worth keeping.

The wait is a fixed 60 frames, one second of game time. I considered stepping until the scale reaches 0.99, but a pop that overshoots passes through that value before it has finished, and the centre would then be read too early. One second should be ample for a short pop, and the expectation after the wait reports it if the counter is still small. Flight stays as it is during the wait and is switched off only afterwards, so anything that it may still be driving has time to end.

For the flight itself I step the 22 frames one at a time and check the scale after each. A single reading at frame 22 would miss a pop that started at the launch and was already over. I stop at 22 and not at 23 because the coin lands after 24 frames, and the existing position check is taken there anyway. The total stays 22, so the later steps to 25 and 33 frames keep their meaning. The bound is 0.99, the same value that the landing check uses, so the two readings are direct opposites.

The existing expectations all stay, with the same limits. What the test now pins down is a sequence: the counter rests, the coins leave, the counter is still at rest and the first coin still visible at frame 22, and by frame 25 the coin is hidden and the counter is popping. The comments on the fixture, on `at()` and on the amount have to follow, because the size and the activation are now handled in `launch()`.

@@ -13,8 +13,9 @@
 namespace {
 
 // Lays out a prize at the middle of the canvas, a counter in a corner and a hidden Flight object
-// that carries two coins. Activating Flight launches the coins, after which the test steps frames
-// and compares screen rectangles, so screen has to be set before at() is called.
+// that carries two coins. launch() sets the screen's size, clears what the load or an earlier
+// flight left behind and activates Flight, which sends the coins off. After that the test steps
+// frames and compares screen rectangles.
 class CoinFlightTest : public test::RuntimeTest {
 protected:
     // Flight is inactive in the scene, so loading launches nothing and the test picks the moment.
@@ -41,10 +42,28 @@
                 { "name": "C1", "components": [ { "class": "RectLayout", "size": [60, 60] } ] } ] } ] } ] })");
         load("T");
     }
-    // Measures against the screen member, not against the size the router holds, so a test must
-    // give both the same size.
+    // Measures against the screen member, not against the size the router holds; launch() gives
+    // both the same size.
     engine::PixelRect at(const char* path) {
         return find(path).get<engine::RectLayout>()->screenRect(screen);
+    }
+    // 1 at rest, below 1 while the counter pops.
+    float counterScale() { return find("T/Canvas/Counter").localScale().x; }
+    // Sends the coins off on a screen of this size, with nothing left over that a check could
+    // mistake for the work of this flight. No frame runs after the activation.
+    void launch(engine::Vec2 size) {
+        screen = size;
+        rt->system<engine::PointerRouter>().setScreenSize(size);
+        // The counter may still be popping, from the load or from the flight before, and a pop
+        // also moves the centre of its rectangle. One second lets it come to rest.
+        frames(60);
+        EXPECT_GE(counterScale(), 0.99f) << "the counter is at rest before the coins leave";
+        // Flight may still be active from the flight before, and activating an active object would
+        // not launch it again.
+        engine::Object& flight = find("T/Canvas/Flight");
+        flight.setActive(false);
+        find("T/Canvas/Flight/Amount").get<engine::Text>()->text.clear();
+        flight.setActive(true);
     }
     engine::Vec2 screen;
 };
@@ -54,21 +73,23 @@
 TEST_F(CoinFlightTest, CoinsLeaveThePrizeAndLandOnTheCounterAtEverySize) {
     for (engine::Vec2 size : {engine::Vec2{1280, 720}, engine::Vec2{390, 844}}) {
         SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
-        screen = size;
-        rt->system<engine::PointerRouter>().setScreenSize(size);
-        // In the second round Flight is still active from the first, and activating an active
-        // object would not launch it again. In the first round this changes nothing.
-        find("T/Canvas/Flight").setActive(false);
-        find("T/Canvas/Flight").setActive(true);
-        // The amount is taken from the prize's own text, "120", with a plus sign put in front. No
-        // frame has run yet, so the text and the first coin's place are set by the activation
-        // itself.
+        launch(size);
+        // The amount is taken from the prize's own text, "120", with a plus sign put in front. It
+        // was blank before the activation and no frame has run since, so the text and the first
+        // coin's place are set by the activation itself.
         EXPECT_EQ(find("T/Canvas/Flight/Amount").get<engine::Text>()->text, "+120");
         const engine::Vec2 prize = at("T/Canvas/Prize").center(), counter = at("T/Canvas/Counter").center();
         EXPECT_LT(std::hypot(at("T/Canvas/Flight/C0").center().x - prize.x, at("T/Canvas/Flight/C0").center().y - prize.y), 1)
             << "the first coin starts on the prize";
         // Each coin flies 0.6 - 2 x 0.1 = 0.4 s: the first lands after 24 frames, the second 6 later.
-        frames(22);
+        // Frame by frame, as a pop that came too early could be over again by the 22nd.
+        for (int i = 1; i <= 22; ++i) {
+            frames(1);
+            EXPECT_GE(counterScale(), 0.99f) << "no coin has landed by frame " << i;
+        }
+        // The coin was hidden at the end of an earlier round, so it has to be seen flying before
+        // its absence can mean that it landed.
+        EXPECT_TRUE(find("T/Canvas/Flight/C0").activeSelf()) << "still flying";
         // 22 of the coin's 24 frames have passed. Asking for less than a quarter of the whole
         // distance leaves room for a flight that does not move at an even speed.
         const engine::Vec2 c0 = at("T/Canvas/Flight/C0").center();
@@ -80,8 +101,8 @@
         EXPECT_FALSE(find("T/Canvas/Flight/C0").activeSelf()) << "landed";
         EXPECT_TRUE(find("T/Canvas/Flight/C1").activeSelf()) << "the second leaves later and lands later";
         // The pop shows as a scale below 1 only while it runs, so it is read right after the
-        // landing.
-        EXPECT_LT(find("T/Canvas/Counter").localScale().x, 0.99f) << "the counter pops as the first coin lands";
+        // landing. The counter was at rest up to frame 22, so this is no older pop.
+        EXPECT_LT(counterScale(), 0.99f) << "the counter pops as the first coin lands";
         // Makes 33 frames, three past the second landing.
         frames(8);
         EXPECT_FALSE(find("T/Canvas/Flight/C1").activeSelf());
